A style's piece lists can name the same piece more than once, and the completion percentage then comes out wrong. The totals count every entry, while a finished piece raises the tally by one, however often it is listed. A style with a repeated piece to remove can therefore not reach 100, and a repeated protected piece makes each loss cost too little. Repeated entries within a list should make no difference to the percentage, so the totals should go by pieces. A piece named in both lists should still count in both, and lists without repeats must score as they do today.

The percentage is a ratio of two numbers that are gathered in different ways. initilizeStyle takes the divisors from Removeable.size() and UnRemoveable.size(), so they count entries. percentageHandler looks the finished piece up with std::find and raises the tally by one if it is in the list, so the numerators count pieces. The two agree as long as each piece has one entry, and they drift apart as soon as a list repeats one.

Suppose Removeable holds four entries for three pieces: a, b, b and c. Today totalCountRemoveable becomes 4. The player removes all three pieces, each one is reported once, and CountRemoveable ends at 3. With no protected pieces, calculatePercentage gives 3 / 4 * 100 = 75, although nothing is left to remove. With a total of 3 the same work gives 100. After only a and b are done, the present result is 50, while the right one is 66.67, which is shown as 67.

The protected side errs in the player's favour. Suppose UnRemoveable holds p, q and q, and every piece that has to go is gone. CountUnRemoveable is 3 today, so losing both protected pieces gives a penalty of 2 / 3 * 50 = 33.3 and a result of 67. Losing everything that had to stay is meant to cost the full 50 points, and with a total of 2 the result is 50. Losing only p reads 83 today and should read 75.

The remedy is to make the totals count pieces, as the tallies already do. I add a small helper, CountDistinct, which puts the list into a std::unordered_set and returns the size of that set. It returns a float because both totals are floats that serve as divisors, so the cast moves from initilizeStyle into the helper. The pieces are compared by address, which is also what std::find does with these pointers, so both sides share one idea of what the same piece is.

The opposite approach would be to raise the tally once per entry, using std::count in percentageHandler. That would also let a finished list reach 100, but a piece listed twice would then weigh twice as much as its neighbours. In the example above, removing only b would read 50 instead of 33. A repeated entry would still shift the percentage in the middle of the work, which is what I want to avoid.

Another option is to erase the repeats from Removeable and UnRemoveable when the style starts. The scene fills those vectors, and other code may read them, so initilizeStyle should not rewrite them just to obtain a number. Counting leaves their content and order alone. The set is built once per list when the style is initialised, which is a cheap place for it, and percentageHandler needs no set at all.

I also move the lookup in percentageHandler into a helper, NamesPiece, and keep its result the same. The two conditions are identical apart from the list, and the scoring now rests on the fact that one call adds at most one per list. With the lookup and the count next to each other, that agreement is easier to see and harder to break. A comment in percentageHandler states it as well, because someone could otherwise replace the lookup with a per-entry count and bring the mismatch back.

A piece that appears in both lists needs care. The two conditions in percentageHandler are independent, so such a piece counts as removed and also as lost, and the program relies on this behaviour. I therefore count each list separately and do not remove overlap between them. With four pieces to remove, two protected ones and one piece shared by both lists, finishing the shared piece still gives 25 - 25 = 0.

The other edge cases keep their results. An empty Removeable gives a set of size 0, so the division is still 0 / 0, and the existing comment about showing that as 0 stays true. An empty UnRemoveable still takes the branch without a penalty, because that test looks at the vector itself. A non-empty list always has at least one distinct piece, so once initilizeStyle has run the penalty does not divide by zero. Face-mask styles return before any of these counters is read.

One effect goes beyond the percentage: totalCountRemoveable and CountUnRemoveable are public members, and for a list with repeats they now hold a smaller number than the vector's size. That fits their role as the number of pieces that must go or must stay. A reader that expects them to match the vector's size would notice the difference, but probably only the percentage uses them. For lists without repeats the values are the same as now. Reporting one piece twice through percentageHandler still counts it twice, and avoiding that remains the caller's job.

A test should initialise a style whose Removeable is a, b, b, c, report each piece once, and expect 33, 67 and 100 in turn. A second test should repeat one of two protected pieces, finish all the removable ones, and expect 75 after one loss and 50 after both. A third should place one piece in both lists and check that it still counts for and against the style. The vectors should also be compared before and after initilizeStyle, to pin down that their entries stay as the scene set them.

@@ -4,11 +4,16 @@
  * the tallies and sets the totals that calculatePercentage divides by. percentageHandler then
  * raises the tallies, and resetAfterCutting changes only what is visible, so the percentage can
  * still be read after it.
+ *
+ * A piece list may name the same piece more than once. Totals and tallies both go by the piece,
+ * not by the entry, so a repeated entry has no effect on the percentage. The two lists are
+ * counted apart from each other: a piece named in both counts in both.
  */
 #include "game/Style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "game/RemoveBeard.h"
 #include "platform/engine/GameObject.h"
@@ -36,6 +41,21 @@
     }
 }
 
+// True once for a piece however often the list repeats it, so a caller that adds one per call
+// counts pieces and not entries.
+bool NamesPiece(const std::vector<RemoveBeard*>& pieces, const RemoveBeard* piece)
+{
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// The number of different pieces in a list: a, b, b, c gives 3. The list itself is left as the
+// scene set it. The result is a float because the totals it fills are used as divisors.
+float CountDistinct(const std::vector<RemoveBeard*>& pieces)
+{
+    const std::unordered_set<const RemoveBeard*> distinct(pieces.begin(), pieces.end());
+    return static_cast<float>(distinct.size());
+}
+
 void Paint(const std::vector<Renderer*>& renderers, const std::shared_ptr<Material>& material)
 {
     for (Renderer* renderer : renderers) {
@@ -60,9 +80,11 @@
         }
     }
     CountRemoveable = 0;
-    CountUnRemoveable = static_cast<float>(UnRemoveable.size());
     totalCountUnRemoveable = 0;
-    totalCountRemoveable = static_cast<float>(Removeable.size());
+    // Not the sizes of the lists: percentageHandler credits a piece once, so a total that included
+    // repeated entries could not be reached.
+    CountUnRemoveable = CountDistinct(UnRemoveable);
+    totalCountRemoveable = CountDistinct(Removeable);
 }
 
 void Style::resetAfterCutting()
@@ -76,10 +98,12 @@
 
 void Style::percentageHandler(const RemoveBeard* rb)
 {
-    if (std::find(Removeable.begin(), Removeable.end(), rb) != Removeable.end()) {
+    // One call adds at most one per list, which matches the totals from CountDistinct. The two
+    // tests are independent, so a piece named in both lists raises both tallies.
+    if (NamesPiece(Removeable, rb)) {
         ++CountRemoveable;
     }
-    if (std::find(UnRemoveable.begin(), UnRemoveable.end(), rb) != UnRemoveable.end()) {
+    if (NamesPiece(UnRemoveable, rb)) {
         ++totalCountUnRemoveable;
     }
 }
@@ -89,7 +113,9 @@
     if (isFaceMask) {
         return faceMaskRequired != selectedFaceMask ? 0.0f : RoundedPercentage(maskFill * 100.0f);
     }
-    // The two protected-piece counters have crossed names: total kept, then lost.
+    // The two protected-piece counters have crossed names: CountUnRemoveable is the number that
+    // must stay, totalCountUnRemoveable the number lost. Both count pieces and not entries, so
+    // losing every protected piece costs the full 50 points even when the list repeats one.
     const float penalty =
         UnRemoveable.empty() ? 0.0f : static_cast<float>(totalCountUnRemoveable) / CountUnRemoveable * 100.0f * 0.5f;
     // With 8 of 10 pieces removed and 1 of 4 protected ones lost, this is 80 - 12.5 = 67.5, shown
